The progress text can name the wrong download server when several streamed reads wait at once. Each wait puts its server into the text, but the end of a wait changes nothing. If the read whose server is named gets its bytes while another read still waits on a different server, the user keeps seeing the one that has already answered. The text should move on to a server that is still being waited for. A single wait should look as it does today, and reads that give up because the run was stopped should not bring up further waiting messages.

`ShowNetworkWait` is the listener registered with the streaming library for reads that wait on a download server. With a server name it formats `{WaitingForServer%s}` and hands it to the progress sheet. With a null pointer it returns at once. The library makes the null call when a read it announced has got its bytes or given up, so the end of a wait is reported and then thrown away.

For a single reader that is harmless, because the next progress text replaces the message, as the comment on the function says. It goes wrong with overlapping waits. The sheet holds one text, the last wait to be announced wins, and nothing remembers the other waits. Once the last announced read is served, the text points at a server that is no longer the problem.

Take two reading threads. The first waits on server A, so the text names A. The second waits on server B, so the text names B. Then B answers, and the listener is called with null on the second thread. Under the present lines it returns early, and the text still names B while only A is holding up the install. Under the new lines the second thread's wait is taken off the record, no remaining wait is for B, and the text is set again, this time naming A.

The cause is missing state, so I add a small record of the waits under way, `NetworkWaits`. Each entry holds the reading thread's id and the server it waits for. The thread is the right key because the null call carries no server name, and the library documents that the listener is told on the reading thread. I take it that the null call arrives on that same thread; this still has to be checked in the library. If it did not, `End` would remove nothing for that call and the entry would linger until its thread waits again.

A plain counter of waits would be smaller, but it could only say that somebody still waits, not for whom. Listing every awaited server in one message is another option, but the localised text takes a single `%s` and is probably worded for one server. Blanking the text when a wait ends would be worse than the present behaviour, because it would wipe a message without putting a true one in its place. So I keep one server in the text and choose the most recent wait still under way.

`End` does not always set the text. If two reads wait on A and one of them finishes, the text naming A is still right, so it is left alone. The record keeps the last server shown in `shown_` and only moves on when no remaining wait is for that server. When no wait remains at all, `End` returns without touching the sheet. A lone wait therefore produces exactly one message, as it does now.

One consequence deserves a mention. The engine may have put its own progress text over the waiting message before a wait ends. If other reads still wait on a different server, `End` then replaces the engine's text with the waiting message. I accept that: the message is true at that moment, and a newly announced wait already overwrites whatever text stands there.

Stopping the run needs separate treatment. `StopTransfers(true)` ends the transfers under way, so every waiting read gives up and reports null. With the new record, the first of them to end could put up the server of the next, and the user would see fresh waiting messages just after pressing Stop. The service therefore tells the record about the stop before it passes the call to the library, and `End` leaves the text alone while the stop holds. Lifting the stop clears the flag the same way. `Begin` does not look at the flag, so an announced wait is still shown as it is today.

The record is used from several threads, so it has a mutex, and the mutex stays held while the text is handed to the front end. Releasing it earlier would allow this order: one thread decides to show A, the read on A then ends and finds nothing left to show, and the first thread finally puts up A although nobody waits for it. Holding the lock is cheap, because `ProgressSheetSetMessage` is documented not to wait.

`Begin` first drops any older entry of the calling thread. A thread performs one read at a time, so a second announcement means the earlier one is out of date. The record itself is created on first use and never destroyed, since reading threads may still be running while the process shuts down. `End` also copes with a thread that has no entry: it removes nothing and then applies the same check to the remaining waits.

The listener becomes `OnNetworkWait`, because it now handles both the start and the end of a wait, and the registration passes that function instead. The message key, the empty second text and the flag 1 stay as they are. Besides the standard headers for the mutex and the thread id, nothing else has to change, and the service interface is untouched.

A test should use a scripted front end that records the texts, and reads that wait on two slow servers. It should pin down that B's end brings A back, that nothing is set when the last wait ends, and that two waits on the same server do not repeat the message when one of them ends. A further case should stop the transfers with two waits open and expect no new text as both give up. The notice time follows the stall time-out, so a short `stalltimeout` parameter should keep such tests quick.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <map>
+#include <mutex>
 #include <string_view>
+#include <thread>
 
 #include "Engine/CommandLine.h"
 #include "Engine/FrontEndBridge.h"
@@ -20,6 +22,37 @@
 #include "Foundation/StringUtils.h"
 
 namespace {
+
+// The streamed reads that wait on a download server now, one per reading thread, and the progress text
+// that names one of their servers. Called from any reading thread.
+class NetworkWaits {
+ public:
+  // The calling thread's read waits for the server: the progress text says so.
+  void Begin(const std::string& server);
+  // The calling thread's read waits no longer. A text whose server no read waits for any more goes on
+  // to the server of the latest wait still under way; when none is left, the text stays.
+  void End();
+  // While the transfers are stopped, the end of a wait leaves the text alone: the others end as well.
+  void SetStopped(bool stopped);
+
+ private:
+  struct Wait {
+    std::thread::id reader;
+    std::string server;
+  };
+  void RemoveOwn();
+  void Show(const std::string& server);
+
+  std::mutex mutex_;  // held while a text is handed over, so that no older text follows a newer one
+  std::vector<Wait> waits_;  // the latest last
+  std::string shown_;        // the server the last text named
+  bool stopped_ = false;
+};
+
+NetworkWaits& GetNetworkWaits() {
+  static auto* waits = new NetworkWaits();  // lives for the process
+  return *waits;
+}
 
 class LibraryStreamingServices final : public StreamingServices {
  public:
@@ -63,7 +96,10 @@
     Kestrune::Streaming::SetBackgroundDownloads(on, resetMeter);
   }
   bool IsPartialFile(Kestrune::File::PosixFile* file) override { return Kestrune::Streaming::IsPartialFileOpen(file); }
-  void StopTransfers(bool stop) override { Kestrune::Streaming::StopTransfers(stop); }
+  void StopTransfers(bool stop) override {
+    GetNetworkWaits().SetStopped(stop);  // first: the reads that wait give up as soon as the stop is set
+    Kestrune::Streaming::StopTransfers(stop);
+  }
   InstallerStatus StartPatchOnDemand() override { return Kestrune::Streaming::StartPatchOnDemand(); }
   bool FindStreamedFile(const std::string& name, std::string& path) override {
     path.clear();
@@ -94,16 +130,50 @@
   }
 };
 
-// A read that waits on a download server says so in the progress text; the next text replaces it.
-void ShowNetworkWait(const char* server) {
-  if (server == nullptr) return;
-  GetFrontEndBridge().ProgressSheetSetMessage(FormatLocalizedString("{WaitingForServer%s}", server).c_str(), "", 1);
+void NetworkWaits::Begin(const std::string& server) {
+  const std::lock_guard<std::mutex> lock(mutex_);
+  RemoveOwn();
+  waits_.push_back({std::this_thread::get_id(), server});
+  Show(server);
+}
+
+void NetworkWaits::End() {
+  const std::lock_guard<std::mutex> lock(mutex_);
+  RemoveOwn();
+  if (stopped_ || waits_.empty()) return;
+  const bool stillRight = std::any_of(waits_.begin(), waits_.end(),
+                                      [this](const Wait& wait) { return wait.server == shown_; });
+  if (!stillRight) Show(waits_.back().server);
+}
+
+void NetworkWaits::SetStopped(bool stopped) {
+  const std::lock_guard<std::mutex> lock(mutex_);
+  stopped_ = stopped;
+}
+
+void NetworkWaits::RemoveOwn() {
+  std::erase_if(waits_, [](const Wait& wait) { return wait.reader == std::this_thread::get_id(); });
+}
+
+void NetworkWaits::Show(const std::string& server) {
+  shown_ = server;
+  GetFrontEndBridge().ProgressSheetSetMessage(
+      FormatLocalizedString("{WaitingForServer%s}", server.c_str()).c_str(), "", 1);
+}
+
+// A read that waits on a download server says so in the progress text; the next text replaces it. Null
+// tells that the calling thread's read waits no longer.
+void OnNetworkWait(const char* server) {
+  if (server != nullptr)
+    GetNetworkWaits().Begin(server);
+  else
+    GetNetworkWaits().End();
 }
 
 struct Registration {
   Registration() {
     SetStreamingServices(&GetLibraryStreamingServices());
-    Kestrune::Streaming::SetNetworkWaitListener(&ShowNetworkWait);
+    Kestrune::Streaming::SetNetworkWaitListener(&OnNetworkWait);
   }
 } gRegistration;
 
